SystemError takes the system's reason for an errno value from std::strerror, which may hand out storage that every thread in the process shares. When two threads describe failed system calls at the same moment, one error can end up with the other's reason, or with a garbled one, and what() then keeps that wrong text. Describing a SystemError should be safe while other threads do the same. The wording the system supplies today should stay as it is, and the reason should not come out blank if the system has no words for a number.

SystemError::description() calls std::strerror(m_errorNumber) and passes the returned pointer to QString::fromLocal8Bit. The C standard does not require strerror to avoid data races, and it lets the library return a pointer to storage that a later call overwrites. Between the return of strerror and the end of the decoding, another thread that calls strerror can therefore change the characters being read. Whether this happens depends on the C library: some give each thread its own storage, but nothing in this code ensures that.

The lock in what() looks like protection, but it is not. m_whatLock is a member, so it keeps two threads from filling the cached text of the same error. Two different errors have two different locks, and both threads can be inside description() at once. A direct call to description() takes no lock at all. The consequence also lasts, because what() stores the result in m_what and returns the same bytes on later calls until the error is assigned to. These texts matter for diagnosis: the settings store, for example, logs debugDescription() when it fails to write, and for a SystemError that form probably includes this reason.

Take two errors with the unassigned numbers 5001 and 5002, on a library that formats unknown numbers into one shared buffer as "Unknown error N". The first thread gets a pointer to "Unknown error 5001", the second thread's call rewrites the buffer, and the first thread then decodes "Unknown error 5002". With a buffer local to each call, the first thread reads 5001 whatever the second one does. An ordinary case does not change: errno EACCES with the operation "open" gives "open : Permission denied" in an English or C locale, before and after.

A static mutex around strerror is the smallest alternative, but it only orders the calls made from this function. Any other code in the process that calls strerror, including a library, would still write to the same storage. std::system_category().message() reads well, but a standard library may implement it with strerror, so it could leave the race where it is. strerror_r is the function meant for this, since the caller supplies the buffer, and it draws on the same messages in the same locale. The local 8-bit decoding therefore stays right.

The awkward part is that strerror_r exists in two forms. The GNU form returns a char pointer that may or may not point into the buffer, so reading the buffer without looking at the result would be wrong there. The POSIX form returns an int and writes to the buffer. I let overload resolution on the result type choose between two small reasonText functions, which avoids testing feature macros. One of them is always unused in a given build, hence [[maybe_unused]] on both.

With the POSIX form, an unknown number may be reported as an error even though a usable message was written, so I go by the buffer and ignore the int. The buffer starts zeroed, which means that a library that writes nothing leaves an empty string rather than stray bytes. In that case the reason becomes "errno 5001" for the number 5001, because "open : " with nothing after it would tell the reader nothing. The 1024 bytes are ample for a system message, and the text is copied into a QString before the buffer goes out of scope.

strerror_r is POSIX and not part of namespace std, so I include <string.h> in place of <cstring>, and <array> for the buffer. I also put a comment in what() saying that its lock covers one error only, since that is the assumption that makes shared storage in a description() look harmless.

A test should pin that the description of a known errno value still equals the operation, " : " and the system's text, and that an empty operation gives the text alone. A second test can describe errors with different unassigned numbers on several threads and check that each text contains its own number. On a library with per-thread storage, that test would pass with the present code too, so it guards the behaviour rather than proving the fault.

@@ -2,16 +2,49 @@
  * Supplies the base error's default answers, its cached what() text, and the errors for
  * cancellation and failed system calls. The defaults claim nothing, so a family overrides only the
  * questions it can answer. what() is built from the virtual description() on first request and
- * kept under a lock. SystemError classifies itself by its errno value, never by its text.
+ * kept under a lock. SystemError classifies itself by its errno value, never by its text, and
+ * fetches that text into a buffer of its own, so several threads may describe errors at once.
  */
 #include "core/Error.h"
 
 #include "core/LocalizedText.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+
+#include <string.h> // strerror_r() is POSIX, so <cstring> does not promise it.
 
 namespace vistrel {
+
+namespace {
+
+// strerror_r() comes in two forms, and the C library decides which one is declared. The type of
+// its result picks the matching overload here; the other one stays unused.
+
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char* reasonText(const char* result, const char*) {
+    return result;
+}
+
+// The POSIX form writes the text to the buffer. It may report an unknown number as an error and
+// still write a text, so its result is not asked.
+[[maybe_unused]] const char* reasonText(int, const char* buffer) {
+    return buffer;
+}
+
+// The system's words for an errno value. std::strerror() may share its storage between threads,
+// hence the buffer of this call's own.
+QString systemReason(int errorNumber) {
+    std::array<char, 1024> buffer{};
+    const char* text =
+        reasonText(::strerror_r(errorNumber, buffer.data(), buffer.size()), buffer.data());
+    if (*text == '\0')
+        return QStringLiteral("errno %1").arg(errorNumber);
+    // The system words its reason in the process locale, hence the local 8-bit decoding.
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 std::optional<QString> Error::userMessage(bool, AppLanguage, const TranslationTables&) const {
     return std::nullopt;
@@ -53,6 +86,8 @@
 const char* Error::what() const noexcept {
     try {
         const std::lock_guard lock(m_whatLock);
+        // The lock is this error's alone: other errors may be described at the same time, so no
+        // description() may rest on storage that errors share.
         if (!m_what)
             m_what = description().toUtf8();
         // The pointer leads into m_what, so it holds until this error is assigned to or destroyed.
@@ -85,8 +120,7 @@
 }
 
 QString SystemError::description() const {
-    // The system words its reason in the process locale, hence the local 8-bit decoding.
-    const QString reason = QString::fromLocal8Bit(std::strerror(m_errorNumber));
+    const QString reason = systemReason(m_errorNumber);
     if (m_operation.isEmpty())
         return reason;
     return m_operation + QStringLiteral(" : ") + reason;
